SpeechBubble draws the balloon's edge as a line across the root of the tail, so the tail looks stuck on rather than part of the balloon. A tail point level with the balloon is worse: the tail starts at the top edge and cuts through the inside to reach a speaker standing beside it. Balloon and tail should share one unbroken outline, with the tail leaving the left or right edge when the speaker is beside the balloon. A tail point inside the balloon should give a plain balloon. Where an edge is short, the tail should narrow to clear the rounded corners.

SpeechBubble builds one path from two closed sub-paths, a rounded rectangle and a triangle for the tail, and gives both to FillOutline. The fill joins them well enough, because the fill rule is winding and the triangle's base sits 2 inside the edge. The outline does not join them: FillOutline outlines the whole path, so the balloon's edge is stroked straight across the tail, and the triangle's base is stroked inside the balloon.

The small rectangle painted afterwards is meant to hide that seam, but it hides only half of it. I take a balloon with x 100, y 10, w 80 and h 40, and a tail at (140, 70). The triangle's base runs from (133, 48) to (147, 48), and the cover spans rows 46 to 49. The balloon's bottom edge is at 50 and its stroke is 1.5 wide, so it occupies 49.25 to 50.75, which lies wholly outside the cover. The top edge has the same problem: the cover spans y + 1 to y + 4, while the edge's stroke ends at y + 0.75.

The second weakness is the choice of edge. The comment promises the nearer edge, but the code knows only two cases: below the balloon, or everything else, which means the top. With the same balloon and a tail at (60, 30), level with its middle, bx is clamped to 116 and by is 12. The triangle is then (109, 12), (60, 30), (123, 12). Its two long sides run through the inside of the balloon and come out of the left edge between roughly rows 15 and 19, so the speaker gets a thin sliver near the corner and the balloon has lines across its interior.

I could enlarge the cover until it reaches the edge, but that only trades one blemish for another. A rectangle tall enough to hide the edge's stroke also reaches the tail's slanted sides, and a slanted tail needs a different shape from a straight one. Side tails would need a rotated version as well. The cause is that two outlines are drawn where one is wanted, so I prefer to build a single contour and have nothing to cover.

BalloonPath therefore walks clockwise round the balloon with four corner arcs. Cairo joins each arc to the current point with a straight line, so the plain edges come for free. On the edge that carries the tail, the walk goes to one end of the mouth, out to the tip and back to the other end. SpeechBubble keeps its colours, its fill rule and its line width, and the only outline left is the visible one.

TailEdge picks the edge. A point below the balloon still takes the bottom and a point above it still takes the top, even when the point is also far to one side. I keep that order on purpose, because finale_film.cpp and visit_film.cpp already paint bubbles through this function, and their tails should not jump to another edge. Only points level with the balloon, from y to y + h inclusive, are decided by tail.x, which gives the left or the right edge. A point exactly on the top row therefore counts as level too.

That leaves a point inside the balloon or on its edge. Today (140, 30) draws a triangle hanging from row 12 to row 30, with its outline across the area where the words go. On a single contour the same point would cut a notch into the balloon. Neither is useful, and there is no speaker outside to point at, so Edge::None yields the balloon alone.

The mouth needs more care on the sides than on the top. The present clamp keeps the middle of the base 16 from each end, which works only while the edge is at least 32 long. A balloon is usually wide enough, but a balloon with one line of small text may well be shorter than 32 in height. MouthOn therefore limits the margin to half the edge, and limits half the mouth to what remains between the corner and the middle. With a height of 24 and a radius of 8 the mouth is centred, and half of it is 4 instead of 7. On an edge of 32 or more the position and the half-width of 7 match the present numbers.

The radius needs a limit as well, since two corners of radius 8 do not fit in an edge shorter than 16. I cap it at half the smaller dimension, which also stops the mouth's half-width from going negative. On such a tiny balloon the mouth of a side tail closes to a point and the tail becomes a mere line. That is acceptable, because such a balloon can hardly hold a line of text.

For the two earlier inputs the new contour gives clear results. The tail at (140, 70) passes through (147, 50), (140, 70) and (133, 50), with no stroke between the mouth's ends. The tail at (60, 30) leaves the left edge through (100, 37), (60, 30) and (100, 23), and nothing crosses the interior. Tails to the bottom or top become slightly wider at the edge, since the full width of 14 now lies on the edge itself and not 2 inside it. For the first input the old width at row 50 is about 12.7.

One side effect concerns the cairo source. The function used to finish with Ink(cr, 57) for the cover, and it now finishes with whatever FillOutline leaves set. A film that paints right after a bubble probably sets its own ink first, but I should check this in both callers. BubbleText reads neither the tail nor the path, so the labels stay where they are.

A test should paint a bubble on a canvas and look at pixels. For a tail below, a pixel in the middle of the mouth on the edge row should have the balloon's fill, where today it has the outline's colour. For a tail at the left, the row through the tip should be filled from the mouth into the balloon, and the top edge should be unbroken. A tail point inside should give the same picture as any other point inside, and a balloon 24 high should keep its corners round beside a side tail.

@@ -1,8 +1,8 @@
 /*
  * Paints effects into a caller's cairo context and works out where a bubble's words go.
- * SpeechBubble paints only the balloon; BubbleText returns its lines as labels, so a film that
- * wants both passes the same Bubble to each. Steam and Sparks take a phase or seed, so a film can
- * vary them between frames.
+ * SpeechBubble paints only the balloon, in one outline with its tail; BubbleText returns its lines
+ * as labels, so a film that wants both passes the same Bubble to each. Steam and Sparks take a
+ * phase or seed, so a film can vary them between frames.
  */
 #include "films/effects.h"
 
@@ -15,27 +15,81 @@
 
 namespace assets {
 
+namespace {
+
+// The edge of a balloon that its tail leaves.
+enum class Edge { None, Top, Right, Bottom, Left };
+
+// A point below or above the balloon takes the bottom or top edge, however far aside it is.
+// One level with the balloon takes the side it is on; one inside takes no edge.
+Edge TailEdge(const Bubble& bubble) {
+  if (bubble.tail.y > bubble.y + bubble.h) return Edge::Bottom;
+  if (bubble.tail.y < bubble.y) return Edge::Top;
+  if (bubble.tail.x < bubble.x) return Edge::Left;
+  if (bubble.tail.x > bubble.x + bubble.w) return Edge::Right;
+  return Edge::None;
+}
+
+// Where the tail meets an edge: the middle of its mouth and half the mouth's width.
+struct Mouth {
+  double middle, half;
+};
+
+// The mouth nearest `toward` on an edge of `length` from `start`, clear of corners of radius r.
+// With start 10 and r 8, a length of 40 and a point at 20 give middle 26 and half 7; a length of
+// 24 gives middle 22 and half 4.
+Mouth MouthOn(double start, double length, double toward, double r) {
+  const double margin = std::min(16.0, length / 2);
+  return {std::min(std::max(toward, start + margin), start + length - margin),
+          std::min(7.0, length / 2 - r)};
+}
+
+// Adds the balloon and its tail to the path as one closed contour, clockwise from the left end
+// of the top left corner. The arcs draw the straight edges between them.
+void BalloonPath(cairo_t* cr, const Bubble& bubble) {
+  const double x = bubble.x, y = bubble.y, w = bubble.w, h = bubble.h;
+  const double right = x + w, bottom = y + h;
+  const double r = std::min(8.0, std::min(w, h) / 2);
+  const Point tail = bubble.tail;
+  const Edge edge = TailEdge(bubble);
+  const Mouth across = MouthOn(x, w, tail.x, r);
+  const Mouth down = MouthOn(y, h, tail.y, r);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+  if (edge == Edge::Top) {
+    cairo_line_to(cr, across.middle - across.half, y);
+    cairo_line_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, across.middle + across.half, y);
+  }
+  cairo_arc(cr, right - r, y + r, r, -M_PI / 2, 0);
+  if (edge == Edge::Right) {
+    cairo_line_to(cr, right, down.middle - down.half);
+    cairo_line_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, right, down.middle + down.half);
+  }
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  if (edge == Edge::Bottom) {
+    cairo_line_to(cr, across.middle + across.half, bottom);
+    cairo_line_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, across.middle - across.half, bottom);
+  }
+  cairo_arc(cr, x + r, bottom - r, r, M_PI / 2, M_PI);
+  if (edge == Edge::Left) {
+    cairo_line_to(cr, x, down.middle + down.half);
+    cairo_line_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, x, down.middle - down.half);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 void SpeechBubble(cairo_t* cr, const Bubble& bubble) {
-  const double x = bubble.x, y = bubble.y, w = bubble.w, h = bubble.h;
-  const Point tail = bubble.tail;
   cairo_new_path(cr);
-  RoundedRect(cr, x, y, w, h, 8);
-  // The tail, from the bubble's nearer edge.
-  const double bx = std::min(std::max(tail.x, x + 16), x + w - 16);
-  // The base sits 2 inside the edge, so tail and balloon overlap. With y 10 and h 40, a tail at 70
-  // gives 48; one at 30 is not below the bubble and gives 12.
-  const double by = tail.y > y + h ? y + h - 2 : y + 2;
-  cairo_move_to(cr, bx - 7, by);
-  cairo_line_to(cr, tail.x, tail.y);
-  cairo_line_to(cr, bx + 7, by);
-  cairo_close_path(cr);
+  BalloonPath(cr, bubble);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   Ink(cr, 57);
   FillOutline(cr, 4, 1.5);
-  // Cover the tail's seam inside the bubble.
-  cairo_rectangle(cr, bx - 6, tail.y > y + h ? y + h - 4 : y + 1, 12, 3);
-  Ink(cr, 57);
-  cairo_fill(cr);
 }
 
 std::vector<TextLabel> BubbleText(const Bubble& bubble) {
